The dialogue spells out several of its steps more than once. The world run's banner depends on index arithmetic that overlays three lines of the fixed banner. The two compute branches repeat the same count-and-compute sequence. The two yes/no questions, the plan columns handed to the world tables, and the assign-and-break in the state loop are repeated as well. A later correction can easily reach one copy and miss the other. Please have each of these expressed once, with prompts, accepted answers, banner text, tables and order of states exactly as they are today.

I start with the banner, because it is the hardest part to read. `kBanner` holds nine lines, and `kFormLinesAt`, which is 3, marks where the description of a position begins. The loop in `start` computes `formLine` from `kFormLinesAt` and the size of `kWorldFormLines`, and in the world run it takes a replacement from `kWorldFormLines[i - kFormLinesAt]`. The text is right today, but nothing ties the constant 3 to the line it refers to.

Two concrete indices show this. In the world run, `i` equal to 4 lies between 3 and 6, so the loop prints `kWorldFormLines[1]`, the line with the sample positions, with 11 leading blanks. With `i` equal to 6 the test fails and `kBanner[6]` is printed, the line about editing data. If someone inserts a line near the top of `kBanner` and forgets the constant, the world run silently replaces the wrong three lines, and the compiler has no reason to object.

The banner really has three parts: a head, the lines about the form of a position, and a tail. Only the middle one depends on `form_`. I store them as `kBannerHead`, `kFixedFormLines`, `kWorldFormLines` and `kBannerTail`, and a small function prints whichever part it receives. In the world run the sample line is still the fifth line printed, because three head lines and one form line precede it. The line about editing data still comes seventh, now as the first line of the tail.

The comment on `kWorldFormLines` promises as many lines as the fixed form has, so that the screen below is laid out alike. I want to keep that promise and make it harder to break. Both middle parts are `std::array<BannerLine, 3>`, and the conditional expression that chooses between them needs a common type. If one array later gains a line and the other does not, the choice stops compiling. The printing function takes a `std::span<const BannerLine>`, so the head and the tail remain free to have other lengths.

`compute` is the next repetition. Both branches assign `legCount_` from a counting function and then call `computeLegs` with the same first four arguments. The world branch differs in counting with `countEnteredLegs`, in passing `LongitudeWay::kShortWay`, and in rebuilding the plan columns. Because the whole sequence is written twice, those differences are hidden among lines that are the same.

I write the sequence once and let a local `world` select the counting function and the longitude way. The fixed branch relies on the default argument of `computeLegs`, which is declared as `LongitudeWay::kAsStored`, so naming that value explicitly passes the same thing. The counting functions must not be merged, though. In the world run a position on the equator counts as entered, while the fixed form treats a latitude of zero as an empty slot.

For example, suppose slots 0, 1 and 2 are entered in the world run and slot 1 lies on the equator. `countEnteredLegs` sees slots 1 and 2 as filled and gives 2, whereas `countLegs` would stop at slot 1 and give 0. Under the present lines and under the new ones, the world run calls the first function and the fixed run calls the second. The choice merely moves from an `if` around the whole sequence into the assignment of `legCount_`.

The column handling needs a little care, because `columns_.reset()` now runs in the fixed form too. That has no effect there: the only `emplace` is the one in `compute`, and it stays conditional on `world`, so in the fixed form `columns_` is already empty. I keep that condition explicit even when a plan and a zone are supplied, because otherwise the fixed run would start working out columns that its table does not take. The reset still precedes the test for an empty plan, so columns from an earlier round cannot survive a plan that has since become empty.

The two yes/no questions share a rule that is written out in full each time: ask with `itemInput` and the question mark, then compare with "Y" through `answered`. I put that into `saysYes`, which takes the answers and the prompt. Typing "y" at `kEditPrompt` still leads to `State::LegPrompt`, since `upperCase` makes it "Y". Typing "yes" still leads to `State::PrintoutQuestion`, since "YES" is not equal to "Y". The next states stay in the two member functions, because they are what distinguishes the questions.

`showTable` and `printout` each turn the optional columns into a pointer with the same conditional expression. A small `columnsOrNull` gives that conversion a name, and both world tables receive the same pointer as now, or `nullptr` when there are no columns. I do not go further and merge the screen and printer calls: the printout takes a title and a different channel, and a common function would need parameters just to tell the two apart again. The pointer is used only during the call, while `columns_` is still alive.

In `run`, each active case assigns to `state` and then breaks, so a new state needs both lines and a forgotten `break` would fall through into the next step. A local lambda lets each case simply return the result of its member function, and the loop keeps a single assignment. The `Quit` case stays in the switch so that it still names every state of the enumeration. The `return State::Quit` after the switch satisfies the return type and is not reached from the loop, whose condition already ends at `Quit`.

A separate member function for the step would also work, but it would have to be declared in the class, and a lambda inside `run` can use the private `State` without that. A table of member function pointers would be shorter still, but it would depend on the order of the enumerators, which is the same kind of positional coupling I am taking out of the banner. For the same reason the other helpers are free functions that receive what they need, and the class keeps its present interface.

Failures deserve a check, since some callers expect `run` to be left by a failure, such as an unavailable device. An exception from a test's `ProgramEnding` passes through the lambda just as it passes through the switch, because nothing in either catches it. In `printout`, the title and the table are still handled in the present order, and the channel is still closed after the table is written. The new helpers call nothing that the present lines do not already call.

Tests should pin down observable behaviour rather than the helpers. The most useful are the complete banner in both forms, including its blank lines, and a world trip with a point on the equator and a leg across the date line. I would also check a fixed run that is given a plan and a zone and still shows no plan columns, and the answers "y", "Y", "yes" and an empty line at both questions. Each of these should give the same result before and after the work, which is the standard this change has to meet.

@@ -8,6 +8,7 @@
 #include "trip/trip_dialogue.h"
 
 #include <array>
+#include <span>
 
 #include "services/ascii.h"
 #include "trip/leg_computation.h"
@@ -23,20 +24,20 @@
   std::string_view words;
 };
 
-constexpr std::array<BannerLine, 9> kBanner = {{
+// The banner in three parts: its head, the lines that tell the form of a position, and its tail.
+// Only the middle part differs between the runs.
+constexpr std::array<BannerLine, 3> kBannerHead = {{
     {27, "ROUTEPLOTTER"},
     {0, ""},
     {17, "Input leg# (0 for origin) or <q> to quit"},
+}};
+
+// The lines that tell the fixed form of a position.
+constexpr std::array<BannerLine, 3> kFixedFormLines = {{
     {14, "Input latitude longitude in form ddmmmm ddmmmm"},
     {13, "Use exactly 6 digits for each and 1 space between"},
     {12, "(Ignore minutes decimal point and use 0's as reqd)"},
-    {13, "Data may be edited by reentering leg# at any time"},
-    {25, "50 legs maximum"},
-    {0, ""},
-}};
-
-// The lines of the banner that tell the form of a position.
-constexpr std::size_t kFormLinesAt = 3;
+}};
 
 // The world run tells its own form in their place, in as many lines, so
 // that the screen below the banner is laid out alike.
@@ -46,10 +47,34 @@
     {12, "(blanks, degree and minute marks as you write them)"},
 }};
 
+constexpr std::array<BannerLine, 3> kBannerTail = {{
+    {13, "Data may be edited by reentering leg# at any time"},
+    {25, "50 legs maximum"},
+    {0, ""},
+}};
+
+void printBannerLines(Console& console, std::span<const BannerLine> lines) {
+  for (const BannerLine& line : lines) {
+    Text text(static_cast<std::size_t>(line.leadingBlanks), ' ');
+    text += line.words;
+    console.printLine(text);
+  }
+}
+
 // The whole answer must be the one letter, in either case: "y" and "Y" match, "yes" and an empty
 // answer do not. The second argument must already be in capitals.
 bool answered(std::string_view answer, std::string_view capital) {
   return upperCase(answer) == capital;
+}
+
+// Asks a yes/no question. Only Y is a yes; any other answer counts as no.
+bool saysYes(Answers& answers, std::string_view prompt) {
+  return answered(answers.itemInput(prompt, true), "Y");
+}
+
+// The plan's columns as the world tables take them: null when there are none.
+const PlanColumns* columnsOrNull(const std::optional<PlanColumns>& columns) {
+  return columns ? &*columns : nullptr;
 }
 
 }  // namespace
@@ -71,33 +96,31 @@
 
 void TripDialogue::run() {
   start();
-  State state = State::LegPrompt;
-  while (state != State::Quit) {
-    switch (state) {
+  // Carries out one state and gives the state that follows.
+  const auto step = [this](State current) {
+    switch (current) {
       case State::LegPrompt:
-        state = legPrompt();
-        break;
+        return legPrompt();
       case State::Compute:
-        state = compute();
-        break;
+        return compute();
       case State::ShowTable:
-        state = showTable();
-        break;
+        return showTable();
       case State::EditQuestion:
-        state = editQuestion();
-        break;
+        return editQuestion();
       case State::PrintoutQuestion:
-        state = printoutQuestion();
-        break;
+        return printoutQuestion();
       case State::Printout:
-        state = printout();
-        break;
+        return printout();
       case State::AnotherRun:
-        state = anotherRun();
-        break;
+        return anotherRun();
       case State::Quit:
         break;
     }
+    return State::Quit;
+  };
+  State state = State::LegPrompt;
+  while (state != State::Quit) {
+    state = step(state);
   }
 }
 
@@ -105,14 +128,9 @@
   // Set before the first leg prompt, since compute() only reads it.
   degreesToRadians_ = degreesToRadians(arithmetic_);
   console_.clearScreen();
-  for (std::size_t i = 0; i < kBanner.size(); ++i) {
-    const bool formLine = i >= kFormLinesAt && i < kFormLinesAt + kWorldFormLines.size();
-    const BannerLine& line =
-        form_ == PositionForm::kWorld && formLine ? kWorldFormLines[i - kFormLinesAt] : kBanner[i];
-    Text text(static_cast<std::size_t>(line.leadingBlanks), ' ');
-    text += line.words;
-    console_.printLine(text);
-  }
+  printBannerLines(console_, kBannerHead);
+  printBannerLines(console_, form_ == PositionForm::kWorld ? kWorldFormLines : kFixedFormLines);
+  printBannerLines(console_, kBannerTail);
 }
 
 TripDialogue::State TripDialogue::legPrompt() {
@@ -132,25 +150,22 @@
 }
 
 TripDialogue::State TripDialogue::compute() {
-  if (form_ == PositionForm::kWorld) {
-    legCount_ = countEnteredLegs(table_);
-    computeLegs(table_, legCount_, degreesToRadians_, arithmetic_, LongitudeWay::kShortWay);
-    // Old columns go first, for the plan may have become empty since the last round; new ones need
-    // the bearings and miles just computed.
-    columns_.reset();
-    if (plan_ && zone_ != nullptr && !plan_->empty()) {
-      columns_.emplace(*plan_, table_, legCount_, arithmetic_, *zone_);
-    }
-  } else {
-    legCount_ = countLegs(table_);
-    computeLegs(table_, legCount_, degreesToRadians_, arithmetic_);
+  const bool world = form_ == PositionForm::kWorld;
+  legCount_ = world ? countEnteredLegs(table_) : countLegs(table_);
+  computeLegs(table_, legCount_, degreesToRadians_, arithmetic_,
+              world ? LongitudeWay::kShortWay : LongitudeWay::kAsStored);
+  // Old columns go first, for the plan may have become empty since the last round; new ones need
+  // the bearings and miles just computed. The fixed form never has any.
+  columns_.reset();
+  if (world && plan_ && zone_ != nullptr && !plan_->empty()) {
+    columns_.emplace(*plan_, table_, legCount_, arithmetic_, *zone_);
   }
   return State::ShowTable;
 }
 
 TripDialogue::State TripDialogue::showTable() {
   if (form_ == PositionForm::kWorld) {
-    showWorldTripTable(console_, table_, legCount_, ending_, columns_ ? &*columns_ : nullptr);
+    showWorldTripTable(console_, table_, legCount_, ending_, columnsOrNull(columns_));
   } else {
     showTripTable(console_, table_, legCount_, ending_);
   }
@@ -158,14 +173,11 @@
 }
 
 TripDialogue::State TripDialogue::editQuestion() {
-  // Only Y goes back to the legs; any other answer counts as no.
-  return answered(answers_.itemInput(kEditPrompt, true), "Y") ? State::LegPrompt
-                                                              : State::PrintoutQuestion;
+  return saysYes(answers_, kEditPrompt) ? State::LegPrompt : State::PrintoutQuestion;
 }
 
 TripDialogue::State TripDialogue::printoutQuestion() {
-  return answered(answers_.itemInput(kPrintoutPrompt, true), "Y") ? State::Printout
-                                                                  : State::AnotherRun;
+  return saysYes(answers_, kPrintoutPrompt) ? State::Printout : State::AnotherRun;
 }
 
 TripDialogue::State TripDialogue::printout() {
@@ -175,8 +187,7 @@
   const Text title = answers_.itemInput(kTitlePrompt, false);
   OutputChannel& printer = channels_.channel(kPrinterChannelNumber);
   if (form_ == PositionForm::kWorld) {
-    printWorldTripTable(printer, title, table_, legCount_, ending_,
-                        columns_ ? &*columns_ : nullptr);
+    printWorldTripTable(printer, title, table_, legCount_, ending_, columnsOrNull(columns_));
   } else {
     printTripTable(printer, title, table_, legCount_, ending_);
   }
